The catalogue test leaves parts of the catalogue's contract unchecked. The import order could repeat a kind, or describe it differently from lookup, and its position check would still pass. Nothing shows what happens when a schema is registered a second time for the same kind, although the header promises replacement. The claim that every kind starts without a schema is checked at the start for `notes` only. Please cover these cases, and show that near-miss names, such as a table name or a label, are neither found nor given a schema. Imports, backups and exports rely on this catalogue.

The second loop in `importOrder()` compares `ordered[i].importPosition` with `i` and does nothing else. That proves the rows are numbered from zero without gaps, but it says nothing about which kinds the rows describe. The check just before it fixes only the last name, and the loop before that fixes only the names in `head`. The rows in between could hold any name and the numbering would still look right.

Take a list in which rows 20 and 21 both have the store name `media`, with `importPosition` 20 and 21. The present loop compares 20 with 20 and 21 with 21, and passes. One kind would then be walked twice and another left out. Backups, imports and the SQLite export use this order, so that mistake would probably show up as duplicated or missing records, far from its cause.

The remedy is to look up each row's name with `Catalogue::find` and compare the result with the row. The found row has a single `importPosition`, so in the example it cannot equal both 20 and 21, and at least one of the two comparisons fails. This makes a separate set of names unnecessary, because two rows with the same name can never both agree with the one row that lookup finds. `QVERIFY(kind)` comes first, so an unknown name fails cleanly instead of dereferencing a null pointer.

I compare the other members of `KindInfo` in the same loop: `storePosition`, `label`, `singular` and `tableName`. `importOrder()` returns its own list, so its rows are probably copies, and a copy can drift from its source. I do not compare addresses, because the header does not promise that both lists share their rows. Equal contents are what a caller needs, and they hold whichever way the list is built.

`schemaSlots()` registers one schema for `notes` and reads it back. The header of `Catalogue` says that registering again replaces the schema, yet the function makes no second successful registration. An implementation that keeps the first schema and ignores the second, while still answering true, would pass today. The new case registers a schema called `longer` for `notes` and expects `schema(u"notes")` to return it. With the faulty implementation the call returns `notes`, and the comparison fails.

That comparison is meaningful because `Schema::operator==` compares the shared data pointer, not the fields. Two schemas that are built separately are therefore never equal, even when their fields match. I still give `longer` a second field, `title`, so that the case reads clearly and would survive a later change to comparison by fields. `schema()` returns a handle that shares ownership, so the local variables in the test raise no lifetime question.

The file comment says that every kind starts with no schema, but the opening check in `schemaSlots()` looks at `notes` alone. The other kinds are counted only at the end. I want the count at the start as well, where it must be 0. This follows from the existing checks: one schema is present at the end, and `notes` is the only name registered successfully. A schema present too early would then fail on the first line, before any registration in this function blurs the cause.

Counting is now needed in more than one place, so the loop that builds `withSchema` becomes a small static function, `schemaCount()`. It has the same body: it walks `Catalogue::kinds()` and adds one for each kind whose schema is not null. The closing check still expects 1, so nothing is loosened. Just before it I read `notes` again and expect `longer`, which shows that the refused registration under `nonsense` has not disturbed a filled slot.

For unknown names, one obviously wrong word such as `nonsense` is a weak probe. The likelier mistakes are names that resemble a real one: the table name `task_lists`, the label `task lists`, `Lists` with a capital, or `lists` with a trailing space. I add the empty name too, along with `meta` and `changes`, which the header says are not record stores. A data-driven test suits this, since each name needs the same four checks and a failure then reports the row that caused it.

Each row expects `find` to return null, `registerSchema` to return false, `schema` to be null and `schemaCount()` to match its value from before the call. The last check matters because a lookup that matched too loosely could put the schema in a real kind's slot. I compare with the earlier count instead of 0, so the function passes whether it runs alone, before `schemaSlots()` or after it. It registers nothing successfully, so it does not disturb the 0 that `schemaSlots()` expects.

The replacement case stays inside `schemaSlots()` instead of getting its own function. That function requires `notes` to be empty at the start, and the header offers no call meant for clearing a slot, so a separate function that registers `notes` would add a dependency on the order of execution. The file comment needs to follow the new division of work: `unknownNames` covers refused names, and `schemaSlots` covers the empty start and replacement. Its warning about earlier registrations remains true. Only the test changes, and every expectation rests on the header's wording or on checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed catalogue of record kinds: 49 kinds, store order and import order each numbered
  * from zero without gaps, distinct store and table names, lookup by exact store name, and the
- * table names and labels that differ from their store names. schemaSlots shows every kind starts
- * with no schema and that registerSchema accepts only known store names. It expects exactly one
+ * table names and labels that differ from their store names. Both orders must describe the same
+ * kinds with the same details. unknownNames shows that a name outside the catalogue is not found
+ * and gets no schema. schemaSlots shows every kind starts with no schema, and that registering a
+ * known store name again replaces its schema instead of adding another. It expects exactly one
  * schema afterwards, its own, so no earlier registration in this run may add one.
  */
 #include "Catalogue.h"
@@ -12,6 +14,15 @@
 
 using namespace quillor::records;
 
+// The number of kinds whose slot holds a schema.
+static int schemaCount()
+{
+    int count = 0;
+    for (const KindInfo &kind : Catalogue::kinds())
+        count += Catalogue::schema(kind.storeName).isNull() ? 0 : 1;
+    return count;
+}
+
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
 private Q_SLOTS:
     void storeOrder();
     void importOrder();
+    void unknownNames_data();
+    void unknownNames();
     void schemaSlots();
 };
 
@@ -63,8 +76,18 @@
     for (int i = 0; i < head.size(); ++i)
         QCOMPARE(ordered[i].storeName, head[i]);
     QCOMPARE(ordered.last().storeName, QString("bizFiles"));
-    for (int i = 0; i < ordered.size(); ++i)
+    for (int i = 0; i < ordered.size(); ++i) {
         QCOMPARE(ordered[i].importPosition, i);
+        // Lookup must find the same kind at the same import position. A kind has only one such
+        // position, so this also rules out a kind that appears twice.
+        const KindInfo *kind = Catalogue::find(ordered[i].storeName);
+        QVERIFY(kind);
+        QCOMPARE(kind->importPosition, i);
+        QCOMPARE(ordered[i].storePosition, kind->storePosition);
+        QCOMPARE(ordered[i].label, kind->label);
+        QCOMPARE(ordered[i].singular, kind->singular);
+        QCOMPARE(ordered[i].tableName, kind->tableName);
+    }
 
     // Labels and table names that differ from the store name.
     QCOMPARE(Catalogue::find(u"lists")->tableName, QString("task_lists"));
@@ -80,22 +103,49 @@
     QCOMPARE(Catalogue::find(u"media")->label, QString("reading & media items"));
 }
 
+void TestCatalogue::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("meta") << QString("meta");
+    QTest::newRow("changes") << QString("changes");
+    QTest::newRow("different capitals") << QString("Lists");
+    QTest::newRow("trailing space") << QString("lists ");
+    QTest::newRow("table name") << QString("task_lists");
+    QTest::newRow("label") << QString("task lists");
+}
+
+void TestCatalogue::unknownNames()
+{
+    QFETCH(QString, name);
+    const Schema schema{{"id", Type::text()}};
+    const int before = schemaCount();
+    QVERIFY(!Catalogue::find(name));
+    QVERIFY(!Catalogue::registerSchema(name, schema));
+    QVERIFY(Catalogue::schema(name).isNull());
+    // The refused schema must not land in the slot of a real kind either.
+    QCOMPARE(schemaCount(), before);
+}
+
 void TestCatalogue::schemaSlots()
 {
+    QCOMPARE(schemaCount(), 0);
     QVERIFY(Catalogue::schema(u"notes").isNull());
     const Schema notes{{"id", Type::text()}};
     // Registering under a known store name succeeds, and schema then returns an equal Schema.
     QVERIFY(Catalogue::registerSchema(u"notes", notes));
     QCOMPARE(Catalogue::schema(u"notes"), notes);
+    // Registering the same name again replaces the schema.
+    const Schema longer{{"id", Type::text()}, {"title", Type::text()}};
+    QVERIFY(Catalogue::registerSchema(u"notes", longer));
+    QCOMPARE(Catalogue::schema(u"notes"), longer);
     // An unknown name is refused and nothing is stored under it.
     QVERIFY(!Catalogue::registerSchema(u"nonsense", notes));
     QVERIFY(Catalogue::schema(u"nonsense").isNull());
 
-    int withSchema = 0;
-    for (const KindInfo &kind : Catalogue::kinds())
-        withSchema += Catalogue::schema(kind.storeName).isNull() ? 0 : 1;
-    // Only the schema registered above exists; no other kind has one.
-    QCOMPARE(withSchema, 1);
+    // The refused name left the filled slot alone, and no other kind has a schema.
+    QCOMPARE(Catalogue::schema(u"notes"), longer);
+    QCOMPARE(schemaCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
